In the refined note finder, `Reference`, `InNeighboursShadow`, `IsThump`, `LowestRecent`, `RiseOf`, `OnsetHops` and `OffsetHops` each spell out their own search over the windows for a highest level, a lowest level or a crossing. Some of these loops include their last window and others stop before it, and the onset and the offset repeat the same interpolation in mirrored form. That makes the timing rules hard to read and easy to get wrong by one window. Please rewrite these searches so that they share one stated convention. The notes, times, velocities and measures that come out must stay exactly as they are.

The finder decides about notes by looking at levels window by window, and most of its rules come down to three questions. What is the highest level over some windows, what is the lowest, and where between two windows does the level cross a given value? The present code answers each question with a fresh loop in each function that asks it, so the rule a function stands for is buried under index handling.

The bounds are what trouble me most. `Reference`, `InNeighboursShadow` and `IsThump` run with `w <=` and include their last window. `LowestRecent` runs to `w < window - 1`, because it has already read `window - 1` as its starting value. `RiseOf` uses an inclusive loop for the peak and an exclusive one for the lowest level, a few lines apart. Each loop is correct, but a reader has to work that out again each time, and a loop copied from one function to another easily gains or loses a window.

The second repetition is in `OnsetHops` and `OffsetHops`. Both step back from a window while a condition holds, read the level on either side of the crossing, and interpolate to a fraction of a hop. The offset's formula is the onset's with the signs turned round, and the final sum of `u - 1` and a clamped part is identical in both. The comment above `OffsetHops` even says "the same way", yet nothing in the code ties the two together.

I want a handful of small functions in the unnamed namespace, next to the constants. They are a search for the highest level that also reports its window, a shorter form that returns only the level, a search for the lowest level, a walk back to the start of a run, and the interpolation. The three searches take a first and a last window, both included, and an empty range when the last comes before the first. With that convention stated once, a call site only has to name its two ends.

These functions take the level as a callable, not a note number. The searches read different sources: `Level`, `AttackLevel`, `RisingLevel` with its `struckAgain` flag, and the `loudest_` values. Private member functions for each source would need declarations in the header and would bring back the duplication by another route. Templates over a callable keep the change inside this file, leave the class interface alone, and let the compiler inline the reads.

`RiseOf` is the one place that needs the window as well as the level, because `peakAt` tells the measures where to read. The present loop replaces the peak only when `level > rise.peak`, so the earliest of several equal peaks wins. The shared search therefore has to use the same strict comparison. For levels of 5, 9 and 9 at windows 20, 21 and 22, `RiseOf` gives `peakAt` 21 today, and it must still give 21. The level-only searches use `std::max(highest, level)` today, which also replaces the held value only when the new one is strictly larger, so one comparison serves both.

For the lowest level I keep an explicit starting value. `LowestRecent` starts from the level at `window - 1` and looks further back only as far as `from` allows. When `from` is not before `window - 1`, its loop does not run at all and the starting value is the answer. With inclusive bounds the last window becomes `window - 2`, and the range is empty in exactly the same case. `RiseOf` starts from the level at `window` itself and looks at `window - reach` to `window - 1`.

In `InNeighboursShadow` the order of the loops changes: the present code goes through the windows and reads the neighbours of each, while the new code takes one neighbour at a time over all the windows. The result is a maximum that starts at 0, so the order cannot matter. A neighbour outside `noteMin` to `noteMax` contributes 0, which equals skipping it, as the present conditions do. The comparison with `kShadowRatio * own` is untouched.

`OnsetHops` holds a loop that turns out to do nothing. After walking back, it has a second loop that moves `u` forward while `u < window && level(u) < begin`. But `u` becomes smaller than `window` only by a step that has just checked that the level there is at least `begin`. If no step was taken, `u` equals `window` and the first half of the condition fails. So the loop never runs its body, and I leave it out instead of giving it a shared form that would suggest it matters.

An example shows the onset staying put. Say a new note passes the threshold at window 10 with a peak of 80, so `begin` is 20, and the levels at windows 8, 9 and 10 are 10, 30 and 60, with a reach of at least 2. The present code walks back to window 9 and stops because window 8 is below 20. The part is (20 - 10) / (30 - 10), or 0.5, and the onset is 8.5 hops. The new code finds the same run start, passes 10 and 20 to the interpolation, and returns 8.5 as well.

The offset is the mirror of this. With a held level of 40 and levels of 30, 10 and 4 at windows 18, 19 and 20, the half is 20, and the walk back from window 20 stops at 19, given a start window well before that. The part is (30 - 20) / (30 - 10), again 0.5, so both forms give 18.5. The walk must still not go below `startWindow + 1`, since the interpolation reads the window before `u`; that limit becomes the earliest window handed to the walk.

The two directions differ when the level does not move the expected way between the two windows. The onset then takes a part of 1.0, which puts it at window `u`, while the offset takes 0.0, which puts it at `u - 1`. A single formula with a signed denominator would silently divide in a case that is guarded today. So the interpolation takes the distance travelled and the whole distance, each already pointing in the caller's direction, plus the part to use when the whole distance is not positive. Subtracting two floats in double and testing for a positive result decides the same as comparing the floats directly.

The onset's walk also has two limits today, `window - reach` and 0. The larger of them serves as the earliest window. The special case for a note already sounding in window 0 stays where it is, between the reading of `at` and the interpolation, because it depends on `u` being 0 and `at` reaching `begin`.

No new interface needs testing, and the scan code and the tests keep driving the finder through `AddWindow` and `Finish` as before. What the tests should pin down is exact equality of events: a peak that repeats at the same level, a note sounding from the first window, a key struck again, and a note that ends shortly after its start. Those are the cases where a range off by one window would show as a moved time or a changed measure.

@@ -48,6 +48,61 @@
 // nearby, which sets the threshold, is mostly a higher one.
 constexpr float kLowNoteThresholdShare = 0.8f;
 
+// The searches below go over the windows from `first` to `last`, both included;
+// over none when `last` comes before `first`.
+
+// A level and the window that holds it.
+struct WindowLevel {
+    std::int64_t window;
+    float level;
+};
+
+// The highest of `start` and the levels of the windows, at the earliest window
+// that holds it.
+template <typename LevelAt>
+WindowLevel HighestFrom(WindowLevel start, std::int64_t first, std::int64_t last,
+                        const LevelAt& levelAt) {
+    WindowLevel highest = start;
+    for (std::int64_t w = first; w <= last; ++w) {
+        const float level = levelAt(w);
+        if (level > highest.level) highest = {w, level};
+    }
+    return highest;
+}
+
+// The highest level of the windows alone; silence, 0, when there are none.
+template <typename LevelAt>
+float HighestOver(std::int64_t first, std::int64_t last, const LevelAt& levelAt) {
+    return HighestFrom({first, 0.0f}, first, last, levelAt).level;
+}
+
+// The lowest of `start` and the levels of the windows.
+template <typename LevelAt>
+float LowestFrom(float start, std::int64_t first, std::int64_t last, const LevelAt& levelAt) {
+    float lowest = start;
+    for (std::int64_t w = first; w <= last; ++w)
+        lowest = std::min(lowest, levelAt(w));
+    return lowest;
+}
+
+// Steps back from `window`, not past `earliest`, while the window before holds.
+template <typename Holds>
+std::int64_t RunStart(std::int64_t window, std::int64_t earliest, const Holds& holds) {
+    std::int64_t u = window;
+    while (u > earliest && holds(u - 1))
+        --u;
+    return u;
+}
+
+// Where between windows u - 1 and u a level crosses a value, in hops: `passed`
+// is how far the value lies from the level at u - 1, `whole` how far the level
+// at u does, both counted the way the level should move. When it does not move
+// that way, the crossing is at the share `otherwise` of the hop.
+double CrossingHops(std::int64_t u, double passed, double whole, double otherwise) {
+    const double part = whole > 0 ? passed / whole : otherwise;
+    return static_cast<double>(u - 1) + std::clamp(part, 0.0, 1.0);
+}
+
 }  // namespace
 
 int RefinedLayout::MeasuredMin() const {
@@ -140,11 +195,9 @@
     const std::int64_t span = ReferenceSpan();
     const std::int64_t from = std::max(window - span, firstWindow_);
     const std::int64_t to = std::min(window + span, nextWindow_ - 1);
-    float loudest = 0;
-    for (std::int64_t w = from; w <= to; ++w) {
-        loudest = std::max(loudest, loudest_[static_cast<std::size_t>(w - firstWindow_)]);
-    }
-    return loudest;
+    return HighestOver(from, to, [this](std::int64_t w) {
+        return loudest_[static_cast<std::size_t>(w - firstWindow_)];
+    });
 }
 
 float RefinedNoteFinder::Threshold(std::int64_t window) const {
@@ -246,12 +299,13 @@
     float neighbour = 0;
     // The long windows of the low notes leak two semitones wide.
     const int span = note < AttackNoteEnd() ? 2 : 1;
-    for (std::int64_t w = window - reach; w <= window + reach; ++w) {
-        for (int d = 1; d <= span; ++d) {
-            if (note - d >= layout_.noteMin) neighbour = std::max(neighbour, Level(w, note - d));
-            if (note + d <= layout_.noteMax) neighbour = std::max(neighbour, Level(w, note + d));
-        }
-    }
+    const auto highestOf = [&](int n) {
+        if (n < layout_.noteMin || n > layout_.noteMax) return 0.0f;
+        return HighestOver(window - reach, window + reach,
+                           [&](std::int64_t w) { return Level(w, n); });
+    };
+    for (int d = 1; d <= span; ++d)
+        neighbour = std::max({neighbour, highestOf(note - d), highestOf(note + d)});
     return neighbour > kShadowRatio * own;
 }
 
@@ -260,10 +314,8 @@
 bool RefinedNoteFinder::IsThump(std::int64_t window, int note) const {
     const std::int64_t reach = HopsPerWindowOf(note);
     const auto peakOf = [&](int n) {
-        float peak = 0;
-        for (std::int64_t w = window - reach / 4; w <= window + reach; ++w)
-            peak = std::max(peak, Level(w, n));
-        return peak;
+        return HighestOver(window - reach / 4, window + reach,
+                           [&](std::int64_t w) { return Level(w, n); });
     };
     const float least = kThumpShare * peakOf(note);
     int rising = 0;
@@ -312,11 +364,9 @@
 
 // The lowest attack level of the last window, not before window `from`.
 float RefinedNoteFinder::LowestRecent(std::int64_t window, int note, std::int64_t from) const {
-    float lowest = AttackLevel(window - 1, note);
-    for (std::int64_t w = std::max(window - AttackHopsOf(note), from); w < window - 1; ++w) {
-        lowest = std::min(lowest, AttackLevel(w, note));
-    }
-    return lowest;
+    const auto level = [&](std::int64_t w) { return AttackLevel(w, note); };
+    const std::int64_t first = std::max(window - AttackHopsOf(note), from);
+    return LowestFrom(level(window - 1), first, window - 2, level);
 }
 
 // A key struck again is timed by its attack levels, a new note by its own.
@@ -331,15 +381,11 @@
 RefinedNoteFinder::Rise RefinedNoteFinder::RiseOf(std::int64_t window, int note,
                                                   bool struckAgain) const {
     const std::int64_t reach = RiseHops(note, struckAgain);
-    Rise rise{struckAgain, window, RisingLevel(window, note, struckAgain), 0};
-    for (std::int64_t w = window + 1; w <= window + reach; ++w) {
-        const float level = RisingLevel(w, note, struckAgain);
-        if (level > rise.peak) rise = {struckAgain, w, level, 0};
-    }
-    rise.lowest = RisingLevel(window, note, struckAgain);
-    for (std::int64_t w = window - reach; w < window; ++w)
-        rise.lowest = std::min(rise.lowest, RisingLevel(w, note, struckAgain));
-    return rise;
+    const auto level = [&](std::int64_t w) { return RisingLevel(w, note, struckAgain); };
+    const float own = level(window);
+    const WindowLevel peak = HighestFrom({window, own}, window + 1, window + reach, level);
+    const float lowest = LowestFrom(own, window - reach, window - 1, level);
+    return {struckAgain, peak.window, peak.level, lowest};
 }
 
 // Where the level crosses a quarter of its rise on the way up (a quarter of its
@@ -355,35 +401,28 @@
     const float peak = rise.peak;
     const float lowest = rise.struckAgain ? rise.lowest : 0.0f;
     const float begin = lowest + (peak - lowest) * kOnsetShareOfPeak;
-    std::int64_t u = window;
-    while (u > window - reach && u > 0 && level(u - 1) >= begin)
-        --u;
-    while (u < window && level(u) < begin)
-        ++u;
+    const std::int64_t u = RunStart(window, std::max<std::int64_t>(window - reach, 0),
+                                    [&](std::int64_t w) { return level(w) >= begin; });
     const float at = level(u);
     // Sounding in the first window already: it began with the sound.
     if (u == 0 && at >= begin) return -layout_.windowLength / 2.0 / std::max(layout_.hop, 1);
     const float before = u > 0 ? level(u - 1) : 0.0f;
-    const double part = at > before ? (double{begin} - before) / (double{at} - before) : 1.0;
-    return static_cast<double>(u - 1) + std::clamp(part, 0.0, 1.0);
+    return CrossingHops(u, double{begin} - before, double{at} - before, 1.0);
 }
 
 // Where the level falls through half of what it held before, the same way.
 double RefinedNoteFinder::OffsetHops(std::int64_t window, int note,
                                      std::int64_t startWindow) const {
     const std::int64_t from = std::max(startWindow, window - HopsPerWindowOf(note) - 1);
-    float held = 0;
-    for (std::int64_t w = from; w < window; ++w)
-        held = std::max(held, Level(w, note));
+    const auto level = [&](std::int64_t w) { return Level(w, note); };
+    const float held = HighestOver(from, window - 1, level);
     if (held <= 0) return static_cast<double>(window);
     const float half = held / 2;
-    std::int64_t u = window;
-    while (u > startWindow + 1 && Level(u - 1, note) < half)
-        --u;
-    const float before = Level(u - 1, note);
-    const float at = Level(u, note);
-    const double part = before > at ? (double{before} - half) / (double{before} - at) : 0.0;
-    return static_cast<double>(u - 1) + std::clamp(part, 0.0, 1.0);
+    const std::int64_t u =
+        RunStart(window, startWindow + 1, [&](std::int64_t w) { return level(w) < half; });
+    const float before = level(u - 1);
+    const float at = level(u);
+    return CrossingHops(u, double{before} - half, double{before} - at, 0.0);
 }
 
 // Loudness on a log scale: 1 at the threshold, 127 at the loudest note nearby.
